The benchmark results for the bot's whole run and for the single levels do not say how the play ended. A run where the bot got stuck, or a level lost early, looks like any other result, so speeds get compared across different stretches of play. Label both with how they ended and report the enemies destroyed. For the whole run, also report the levels won and whether it succeeded.

Both bot cases stop for more than one reason, and the reason is dropped. The whole run goes on while the bot is not finished and the real time is below 3600.0. It therefore ends when the bot reports an outcome or when the hour is used up. A level goes on while the time is below 42.0, the GameManager exists, and neither fail nor success is set. Each condition collapses to a plain false, so a change in the bot or in the game can shorten the timed play without the result saying why.

Take a level won when real_time() is 25.0. The present condition returns false because success is set, and the case ends just as it would at 42.0 with the enemies still alive. With the new function the first result is labelled "won" and the second "still playing". For the whole run, suppose the bot gives up and calls finish with succeeded false. The present condition only sees finished(), so that run passes for a complete one. Now the label carries the bot's own outcome text and the succeeded counter is 0.

I pass each case one more function that looks at the game at its end and writes to the benchmark state. This leaves the conditions that end the spans as they are, so the same frames are timed. Putting the reason into those conditions would add work to every frame for something that is needed once. Calling SkipWithError for a stuck run is another option, but it would discard numbers that may still be useful, and a lost level is a legitimate result. A label suits the reason, while counters suit the figures that a script compares.

Some endings need care. AutoplayContext starts with its succeeded flag true, so a run cut off by the hour would look successful if I read that flag alone. I therefore require finished() as well, and I give that run its own label because its outcome text is still empty. In a level the GameManager can be gone when the span ends, so the pointer is checked before the flags are read, and that case is labelled "level scene gone". The flags decide before the clock does: a level won in the very frame that reaches 42.0 is labelled "won". The destroyed enemies come from the bot's RunRecord, where kills() adds up ram, rocket and bomb kills. For a level that figure probably includes kills from before the timed part, so the comment speaks of the whole level.

No other code has to change, provided the function runs on a game that replays the timed frames, which run_case probably ensures and which I still have to check. A check should pin down three endings of the whole run: a successful outcome gives succeeded 1, while a stuck bot and an expired hour both give 0. For a level it should cover a win, a loss and a span that reaches 42.0 undecided.

@@ -144,7 +144,19 @@
              {[](Game& game) {
                   return game.world->load_scene_now(game.world->content().build_list().front().name);
               },
-              [](Game& game) { return !game.bot->finished() && game.world->real_time() < 3600.0; }, true});
+              [](Game& game) { return !game.bot->finished() && game.world->real_time() < 3600.0; }, true,
+              [](Game& game, benchmark::State& out) {
+                  // How the run ended: the bot's own outcome, or none when the hour ran out first. The bot
+                  // counts as succeeding until it says otherwise, so only a finished run's word is taken.
+                  app::AutoplayContext& bot = *game.bot;
+                  if (bot.finished())
+                      out.SetLabel(bot.outcome());
+                  else
+                      out.SetLabel("no outcome within the hour");
+                  out.counters["succeeded"] = bot.finished() && bot.succeeded() ? 1.0 : 0.0;
+                  out.counters["levels_won"] = static_cast<double>(bot.record().levels_won());
+                  out.counters["enemies_destroyed"] = static_cast<double>(bot.record().kills());
+              }});
 }
 BENCHMARK(BM_AutoplayRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,7 +180,22 @@
                          return game.world->real_time() < 42.0 && level != nullptr && !level->fail &&
                                 !level->success;
                      },
-                     true});
+                     true,
+                     [](Game& game, benchmark::State& out) {
+                         // How the span ended: a level won or lost early times less play than one still
+                         // going at the time limit. The enemies are those of the whole level.
+                         const GameManager* level = GameManager::instance.get();
+                         const char* ending = "still playing";
+                         if (level == nullptr)
+                             ending = "level scene gone";
+                         else if (level->success)
+                             ending = "won";
+                         else if (level->fail)
+                             ending = "lost";
+                         out.SetLabel(ending);
+                         out.counters["enemies_destroyed"] =
+                             static_cast<double>(game.bot->record().kills());
+                     }});
 }
 BENCHMARK(BM_Level)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
